The helpers behind FormataNumero and AlinhaTexto are harder to follow than their job needs. variantText reports failure through a flag that AlinhaTexto treats exactly like an empty text, and variantNumber returns a bool while filling in a reference. The padding arithmetic in FormataNumero tests for the decimal comma twice and overwrites its width along the way, and AlinhaTexto spells out the blank field twice and the fill twice. Simplify these four functions so that each rule is stated once. FormataNumero and AlinhaTexto must return the same texts as today, including for numbers wider than the field.

I start with variantText, because its interface says more than its caller needs. It sets ok to true on entry and to false only when the QVariant cannot be converted to a QString, and in that case it also returns an empty string. AlinhaTexto then tests `!ok || texto.isEmpty()` and returns Espacos(largura) for both. The flag therefore separates two cases that the caller immediately joins again, and an empty result is enough to carry the information.

The flag also hides the fact that a null value is a third route to the same field of blanks. AlinhaTexto checks for null before it calls variantText, with its own Espacos(largura). I want variantText to own that rule as well: null, invalid or unconvertible gives empty text. The check has to move and not just disappear. A null QVariant that still carries a type, such as a null double, would otherwise reach the numeric case and come out as a zero instead of blanks.

For the unconvertible case I can drop the canConvert test, since QVariant::toString is documented to return an empty string when the type has no conversion. A short comment keeps that visible, because someone reading the last line might otherwise wonder where the failure went.

With that in place, AlinhaTexto needs no special branch for empty text. An empty string is not longer than a non-negative largura, so the fill is Espacos(largura) and the result is the same blanks, whichever side they go on. For a negative largura, the `texto.size() > largura` branch is taken and left(0) gives an empty string, which is also what Espacos gives for a negative count today. For ordinary text, "AB" in a width of 5 with modo "D" gives "AB" followed by three blanks under both forms, and any other modo puts the three blanks first. The fill is computed once, and modo only decides which side it goes on.

variantNumber has a similar awkwardness. It returns a bool and writes the number through a Decimal reference, so each success takes an assignment followed by `return true`. Returning std::optional<Decimal> says the same thing in one value, and the type already comes with the module's header, so no include is needed. The switch inside it has one real case, text held as QString or QByteArray, and a default that only breaks; a plain if on the metatype id expresses that better. The syntax test with QLocale, the parse with parseBr and the catch of DecimalError stay as they are, so the set of accepted values does not move.

I considered using Decimal::tryParseBr for the text case, which would remove one of the exits through the catch. I leave it alone, because the locale check in front of the parse is a deliberate syntax filter, and I would have to confirm that both accept exactly the same texts. That is a question about behaviour, and this work is only about structure.

The padding in FormataNumero needs the most care. Today width starts as largura, digitos is the text size less one for the comma, and when digitos exceeds width, width becomes the full text size. The number of zeros is then width plus one for the comma, minus the text size. With decimals, the widened case therefore yields exactly one zero. For the value "12345,67" with largura 6 and 2 decimals, the text has 8 characters and 7 digits, width becomes 8, and 8 + 1 - 8 leaves 1, so the result is "012345,67".

That leading zero looks odd, but callers receive it today and a fixed-width consumer may depend on it, so I keep it and state it openly. With a virgula of 1 when there are decimals and 0 otherwise, the count is virgula when digitos exceeds largura, and `largura - digitos` in the remaining cases. The same "12345,67" has 7 digits against 6, so it gets one zero and still gives "012345,67". The value 12.5 with the same arguments becomes "12,50", four digits, and gets two zeros in both forms: "0012,50". Without decimals, an oversized number gets no zero, as now. Neither branch can go negative, so the std::max guard has nothing left to do.

Negative numbers are still written as zero, for the reason the comment gives. I fold that into the initialisation of v, which can then be const. The "!" marker still covers a value that is not a number, as well as a DecimalError raised by toBr.

A test should pin down the cases where the old structure was doing quiet work. For FormataNumero, these are an oversized number with decimals, an oversized number without decimals, a negative value and a text that is not a number. For AlinhaTexto, they are a typed null, an empty string, a text longer than the field and both sides of the fill. The signatures of the two public functions do not change, so callers such as the SAT code, which formats a number with largura 6 and no decimals, compile and behave as before.

@@ -48,9 +48,10 @@
     return static_cast<unsigned char>(b < 0 ? '?' : b);
 }
 
-// A number as the station's notation writes it when taken as text.
-QString variantText(const QVariant& v, bool& ok) {
-    ok = true;
+// A value as the station's notation writes it when taken as text; empty when it is null or has no
+// text form.
+QString variantText(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return {};
     // Decimal is not a built-in metatype with a constant id, so it is tested before the switch. It
     // keeps its own scale.
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
@@ -75,38 +76,29 @@
     default:
         break;
     }
-    if (!v.canConvert<QString>()) {
-        ok = false;
-        return {};
-    }
+    // A type that cannot be converted gives an empty text here.
     return v.toString();
 }
 
-// The value as a number; false when it is not one.
-bool variantNumber(const QVariant& v, Decimal& out) {
-    if (v.isNull() || !v.isValid()) return false;
+// The value as a number; nothing when it is not one.
+std::optional<Decimal> variantNumber(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return std::nullopt;
+    const int tipo = v.metaType().id();
     try {
-        switch (v.metaType().id()) {
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
+        if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray) {
             // Text in the station's notation: decimal comma, point thousands.
             const QString t = v.toString().trimmed();
             bool ok = false;
             // Only tests the syntax; the value comes from parseBr, so it never passes through a
             // double. The default locale has to be Brazilian for both to read the text alike.
             QLocale().toDouble(t, &ok);
-            if (!ok) return false;
-            out = Decimal::parseBr(t);
-            return true;
+            if (!ok) return std::nullopt;
+            return Decimal::parseBr(t);
         }
-        default:
-            break;
-        }
-        if (v.metaType() != QMetaType::fromType<Decimal>() && !v.canConvert<double>()) return false;
-        out = Decimal::fromVariant(v);
-        return true;
+        if (v.metaType() != QMetaType::fromType<Decimal>() && !v.canConvert<double>()) return std::nullopt;
+        return Decimal::fromVariant(v);
     } catch (const DecimalError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -161,11 +153,11 @@
 // decimals gives "12,50", four digits, then two zeros in front, "0012,50". A value that is not a
 // number, or that cannot be written, gives "!".
 QString FormataNumero(const QVariant& valor, int largura, int decimais) {
-    Decimal v;
-    if (!variantNumber(valor, v)) return QStringLiteral("!");
+    const std::optional<Decimal> numero = variantNumber(valor);
+    if (!numero) return QStringLiteral("!");
     // Negatives are written as zero; otherwise the padding would put zeros in front of the minus
     // sign.
-    if (v.isNegative()) v = Decimal();
+    const Decimal v = numero->isNegative() ? Decimal() : *numero;
     const int places = std::clamp(decimais, 0, Decimal::MaxScale);
     QString texto;
     try {
@@ -173,25 +165,23 @@
     } catch (const DecimalError&) {
         return QStringLiteral("!");
     }
-    // The width counts digits; a number with more digits widens the field.
-    int width = largura;
-    const int digitos = int(texto.size()) - (decimais > 0 ? 1 : 0);
-    if (digitos > width) width = int(texto.size());
-    const int zeros = width + (decimais > 0 ? 1 : 0) - int(texto.size());
-    return QString(std::max(zeros, 0), u'0') + texto;
+    // The width counts digits. A number with more digits widens the field and, when it has
+    // decimals, still gets one zero in front.
+    const int virgula = decimais > 0 ? 1 : 0;
+    const int digitos = int(texto.size()) - virgula;
+    const int zeros = digitos > largura ? virgula : largura - digitos;
+    return QString(zeros, u'0') + texto;
 }
 
 // "D" puts the blanks after the text, any other modo before it: "AB" in 5 gives "AB   " or "
 // AB". Longer text loses its right end, so a number that is too wide loses its last digits. Null
 // gives a field of blanks.
 QString AlinhaTexto(const QVariant& valor, int largura, const QString& modo) {
-    if (valor.isNull() || !valor.isValid()) return Espacos(largura);
-    bool ok = false;
-    const QString texto = variantText(valor, ok);
-    if (!ok || texto.isEmpty()) return Espacos(largura);
+    const QString texto = variantText(valor);
     if (texto.size() > largura) return texto.left(std::max(largura, 0));
-    if (modo == QLatin1String("D")) return texto + Espacos(largura - int(texto.size()));
-    return Espacos(largura - int(texto.size())) + texto;
+    const QString brancos = Espacos(largura - int(texto.size()));
+    if (modo == QLatin1String("D")) return texto + brancos;
+    return brancos + texto;
 }
 
 QString DataSQL(const QString& data) {
